"Frühere Angaben" lists every version of a patient's fields as a row of thirteen columns, but nothing shows what was changed from one version to the next. The operator has to scroll sideways and compare cells by eye.

The window should mark the values that differ from the version before. For the selected version, it should list each changed field with its old and new value, or say that there is nothing to compare or that no displayed field changed. On request, it should hide the field columns that never changed. The existing rows, columns and their order stay.

ShowEarlierFields builds a local dialog with one table. Each PatientVersion that records_.Versions returns becomes a row with thirteen cells: the time of the change, who made it, on which workstation, and then ten patient fields from Patienten-ID to Bemerkungen. The rows carry plain text only, so the table says what the fields held, but not what somebody altered.

An operator opens this window mainly to find an alteration. The dialog is 760 pixels wide, which is narrow for thirteen columns, so the differing cell can easily be outside the visible part. Two neighbouring rows may also differ in a single digit of a postcode. The data needed to point at the difference is already in hand, because the versions arrive latest first. The version that a row replaced is therefore simply the next element.

Take a patient with three versions. The latest has Wohnort "Bonn" and PLZ "53111", the middle one has "Köln" and "50667", and the oldest has "Köln" and an empty PLZ. Under the present lines, these are three rows in the same typeface, and the operator has to find the two relevant columns among thirteen.

With the new lines, the latest row has Wohnort and PLZ in bold, and the middle row has only PLZ in bold. While the latest row is selected, the second table reads Wohnort, "Köln", "Bonn" and PLZ, "50667", "53111". Selecting the middle row leaves one line: PLZ, "–", "50667". The dash stands for an empty value, so that a field filled in for the first time does not look like a display fault.

The field order currently lives twice in this function, once in the headings and once in the cell list. Marking cells and naming changed fields would add a third and a fourth copy, and a slip between them would mark the wrong column without any error. I therefore put the ten headings and their pointers to members of PatientFields into one table, FieldColumns, and derive the headings, cells, marks and change lines from it. The headings and their order remain as they are now.

ChangedFields compares the stored values, not the cell texts. This matters for Bemerkungen, where a cell shows each newline as a space. If a remark changes from two lines to the same words on one line, the cells look identical, although the version really is different. The cell is marked bold, and the change line shows the line break as "↵", so the operator can see what the difference is. Because the cells now come from one loop, the newline replacement applies to all ten fields. The other nine are probably single-line values anyway, so I expect no visible effect there.

There are two cases without any change line, and they must not be confused. The oldest version has no predecessor, so its label says that no comparison is possible; marking all its filled fields as changed would be wrong. A version may also differ from its predecessor only in something the table has no column for. PatientFields also holds birthDate, which is kept but deliberately not shown, so I neither display it nor pretend that nothing happened. The label then says that none of the displayed fields changed.

I considered putting the old value into a tooltip on each bold cell instead of adding a second table. A tooltip needs the mouse on exactly the right cell, and that cell may be scrolled out of view. It would also interpret text that looks like markup, whereas a tree item shows its text literally. The second table uses the existing List helper, so it behaves like the other lists and scrolls when many fields changed at once.

The marks still leave the width problem, so a checkbox hides the field columns in which no two neighbouring versions differ. It starts unchecked, which keeps all thirteen columns visible on opening. In the example, ticking it leaves the three columns about the change itself plus Wohnort and PLZ. Those first three always stay, since a change without its time and author is of little use. With a single version, or with no displayed change at all, ticking it would leave no field column, so the checkbox is disabled in that case.

The slot that fills the change table reads the versions after the rows are built, so the vector can no longer be a temporary in the loop header. I load it into a local variable declared before the dialog. Locals are destroyed in reverse order, so the vector outlives the dialog and every signal connection that refers to it. For the same reason, the checkbox's slot captures the list pointer rather than reading versions_, which is set back to nullptr after exec().

I keep all of this in file-local helpers and lambdas. The window exists only while exec() runs, and the state it needs is the vector and one array of flags, so new members on PatientFileDialog would outlive their purpose. VersionList() continues to return the main table, with the same rows and column positions, which is what code driving the dialog relies on. Nothing changes in the audit line either: it still records that the earlier fields were opened, and selecting a version shows no data beyond what that opening already covered.

The first row is made current once the connection exists, so the change table is filled when the window opens. An empty result, which can follow a failed read, leaves no current row, and the label and the table stay empty. The dialog grows from 320 to 480 pixels in height to make room for the second table. The checkbox is a new widget that accepts keyboard focus, so I give the focus explicitly to "Schließen"; otherwise a press of the space bar could toggle the checkbox instead of closing.

A test should create a patient, save two altered versions and open the window. It should then check that the font of the changed cells is bold and that of an unchanged cell is not. Selecting each row in turn should give the expected change lines, with the comparison notice for the oldest row. A version that differs only in birthDate should give the other notice. Ticking the checkbox should hide exactly the columns that never changed, and unticking it should bring them back. Finally, the thirteen headings and the cell texts should be pinned as they stand, since they now come from a shared table.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored patients that match the search text and, for the selected one, their visits and
- * course across the visits. From there the operator can show a visit, list earlier versions of the
+ * course across the visits. From there the operator can show a visit, compare the versions of the
  * patient's fields, erase the patient, export them, or end the dialog with a chosen patient, basis
  * visit or correction. Search fills the patient list and keeps each row's internal id in column 0
  * under Qt::UserRole; ListVisits then reloads visitInfos_ in the same order as the visit rows, so
@@ -15,6 +15,8 @@
 #include "framework/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +47,85 @@
     list->header()->setStretchLastSection(true);
     list->setFocusPolicy(Qt::ClickFocus);
     return list;
+}
+
+// A patient field in "Frühere Angaben": its heading and where PatientFields keeps it.
+struct FieldColumn {
+    QString heading;
+    QString PatientFields::*field;
+};
+
+constexpr std::size_t kFieldColumns = 10;
+
+// The fields shown, in the order of their columns. The date of birth is kept but not shown.
+const std::array<FieldColumn, kFieldColumns>& FieldColumns() {
+    static const std::array<FieldColumn, kFieldColumns> columns = {{
+        {QStringLiteral("Patienten-ID"), &PatientFields::patientId},
+        {QStringLiteral("Vorname"), &PatientFields::firstName},
+        {QStringLiteral("Name"), &PatientFields::name},
+        {QStringLiteral("Wohnort"), &PatientFields::town},
+        {QStringLiteral("Straße"), &PatientFields::street},
+        {QStringLiteral("E-Mail"), &PatientFields::email},
+        {QStringLiteral("Arzt"), &PatientFields::doctor},
+        {QStringLiteral("PLZ"), &PatientFields::postcode},
+        {QStringLiteral("Telefon"), &PatientFields::telephone},
+        {QStringLiteral("Bemerkungen"), &PatientFields::remarks},
+    }};
+    return columns;
+}
+
+QString VersionTime(const PatientVersion& version) {
+    return version.changedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The indices into FieldColumns() of the fields that versions[row] changed. The versions come
+// latest first, so the one before it is at row + 1; the oldest has none and changed nothing.
+std::vector<std::size_t> ChangedFields(const std::vector<PatientVersion>& versions,
+                                       std::size_t row) {
+    std::vector<std::size_t> changed;
+    if (row + 1 >= versions.size()) {
+        return changed;
+    }
+    for (std::size_t index = 0; index < kFieldColumns; ++index) {
+        const auto field = FieldColumns()[index].field;
+        if (versions[row].fields.*field != versions[row + 1].fields.*field) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
+
+// A value in the list of changes: "–" for an empty one, and line breaks as "↵", so that a change
+// of the line breaks alone can be seen.
+QString ChangeText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("–") : QString(value).replace(u'\n', u'↵');
+}
+
+// Fills `changes` with what versions[row] changed, and `label` with what it is compared with or
+// why the list is empty. A row of -1 empties both.
+void ListChanges(const std::vector<PatientVersion>& versions, int row, QLabel* label,
+                 QTreeWidget* changes) {
+    changes->clear();
+    label->clear();
+    if (row < 0) {
+        return;
+    }
+    const std::size_t at = std::size_t(row);
+    if (at + 1 >= versions.size()) {
+        label->setText(QStringLiteral("Älteste Fassung, kein Vergleich möglich."));
+        return;
+    }
+    const PatientVersion& before = versions[at + 1];
+    const std::vector<std::size_t> changed = ChangedFields(versions, at);
+    label->setText(changed.empty()
+                       ? QStringLiteral("Keine der gezeigten Angaben wurde geändert.")
+                       : QStringLiteral("Änderungen gegenüber der Fassung vom %1:")
+                             .arg(VersionTime(before)));
+    for (const std::size_t index : changed) {
+        const FieldColumn& column = FieldColumns()[index];
+        new QTreeWidgetItem(changes, {column.heading, ChangeText(before.fields.*column.field),
+                                      ChangeText(versions[at].fields.*column.field)});
+    }
 }
 
 // Index 0 of earsTested is "beide", 1 is "links" and 2 is "rechts", but the loop visits 1, 2, 0,
@@ -241,33 +324,70 @@
         return;
     }
     const QString id = patient->data(0, Qt::UserRole).toString();
+    // The latest first: what the patient's fields held from that time on. Declared before the
+    // dialog, so that it outlives the connections that read it.
+    const std::vector<PatientVersion> versions = records_.Versions(id);
     // versions_ points into this local dialog only while exec() runs. It is reset to nullptr
     // afterwards because the dialog is destroyed at the end of the scope.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Frühere Angaben"));
-    dialog.resize(760, 320);
+    dialog.resize(760, 480);
     auto* layout = new QVBoxLayout(&dialog);
-    versions_ = List(
-        &dialog, {QStringLiteral("Geändert am"), QStringLiteral("von"),
-                  QStringLiteral("Arbeitsplatz"), QStringLiteral("Patienten-ID"),
-                  QStringLiteral("Vorname"), QStringLiteral("Name"), QStringLiteral("Wohnort"),
-                  QStringLiteral("Straße"), QStringLiteral("E-Mail"), QStringLiteral("Arzt"),
-                  QStringLiteral("PLZ"), QStringLiteral("Telefon"), QStringLiteral("Bemerkungen")});
-    // The latest first: what the patient's fields held from that time on.
-    for (const PatientVersion& version : records_.Versions(id)) {
-        // Newlines in the remarks become spaces so that each version keeps to one row.
-        const PatientFields& f = version.fields;
-        new QTreeWidgetItem(
-            versions_,
-            {version.changedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-             version.changedBy, version.changedOn, f.patientId, f.firstName, f.name, f.town,
-             f.street, f.email, f.doctor, f.postcode, f.telephone,
-             QString(f.remarks).replace(u'\n', u' ')});
+    QStringList headers = {QStringLiteral("Geändert am"), QStringLiteral("von"),
+                           QStringLiteral("Arbeitsplatz")};
+    const int firstField = int(headers.size());
+    for (const FieldColumn& column : FieldColumns()) {
+        headers << column.heading;
+    }
+    versions_ = List(&dialog, headers);
+    QFont bold;
+    bold.setBold(true);
+    std::array<bool, kFieldColumns> everChanged{};
+    for (std::size_t row = 0; row < versions.size(); ++row) {
+        const PatientVersion& version = versions[row];
+        QStringList cells = {VersionTime(version), version.changedBy, version.changedOn};
+        for (const FieldColumn& column : FieldColumns()) {
+            // Newlines become spaces so that each version keeps to one row.
+            cells << QString(version.fields.*column.field).replace(u'\n', u' ');
+        }
+        auto* item = new QTreeWidgetItem(versions_, cells);
+        for (const std::size_t index : ChangedFields(versions, row)) {
+            item->setFont(firstField + int(index), bold);
+            everChanged[index] = true;
+        }
+    }
+    // Without any change there would be no field left to show, so the box is off then.
+    auto* onlyChanged = new QCheckBox(QStringLiteral("Nur geänderte Angaben zeigen"), &dialog);
+    onlyChanged->setEnabled(std::find(everChanged.cbegin(), everChanged.cend(), true) !=
+                            everChanged.cend());
+    connect(onlyChanged, &QCheckBox::toggled, &dialog,
+            [list = versions_, everChanged, firstField](bool on) {
+                for (std::size_t index = 0; index < everChanged.size(); ++index) {
+                    list->setColumnHidden(firstField + int(index), on && !everChanged[index]);
+                }
+            });
+    auto* changesLabel = new QLabel(&dialog);
+    auto* changes = List(&dialog, {QStringLiteral("Angabe"), QStringLiteral("Vorher"),
+                                   QStringLiteral("Nachher")});
+    changes->setColumnWidth(1, 280);
+    connect(versions_, &QTreeWidget::currentItemChanged, &dialog,
+            [&versions, list = versions_, changesLabel, changes](QTreeWidgetItem* current) {
+                ListChanges(versions, current ? list->indexOfTopLevelItem(current) : -1,
+                            changesLabel, changes);
+            });
+    // Making the latest version current fills the list of changes.
+    if (versions_->topLevelItemCount() > 0) {
+        versions_->setCurrentItem(versions_->topLevelItem(0));
     }
     auto* close = new QPushButton(QStringLiteral("Schließen"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(versions_);
+    layout->addWidget(versions_, 3);
+    layout->addWidget(onlyChanged);
+    layout->addWidget(changesLabel);
+    layout->addWidget(changes, 2);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // The keyboard starts on "Schließen", not on the check box.
+    close->setFocus();
     // Opening the earlier fields is itself a line in the audit trail, with the detail naming what
     // was shown.
     if (OnAudit) {
